In the tag box tests, the "clamped at the start" case would still pass if Up on the first suggestion cleared the selection, because the next Up selects that row again. The selection should be verified after every arrow press, including Up moving back one row, so a broken clamp is caught.

Each case types "se", presses all its keys and reads `SelectedIndex()` once at the end. That is too weak for "clamped at the start", because the rule for no selection hides the fault the case is meant to catch. Suppose `MoveSelection` lost its lower clamp. Down would give 0, the first Up would give -1, which means none, and the second Up would start from none and select row 0 again. The case expects 0, so it would pass.

The same table never shows Up moving anywhere. Up is pressed either with nothing selected or when the first row is already selected, so an Up that did nothing once a row is selected would also go unnoticed. A case with Down three times and then Up has to end at 1. That result rules out an Up that is ignored, which would leave 2, and an Up that jumps to the first row, which would leave 0.

Shortening the weak case to Down, Up would expose the missing clamp, but the other cases would still say nothing about their intermediate steps. I prefer to give each case the expected index after each key and to compare inside the key loop. The existing key sequences stay as they are, and their final indices are still checked. Down, Up, Up now expects 0, 0, 0, so the faulty sequence 0, -1, 0 fails at the second press. Four presses of Down expect 0, 1, 2, 2, which shows that the selection advances one row at a time before it stops at the last of the three known tags.

The keys and the expected indices become two parallel lists, so a case with lists of different lengths could read past the end of `selected`. I assert equal sizes before the loop to prevent that. `SCOPED_TRACE` already names the case, and the failure message should add which press went wrong. The header documents both the clamp and the selection of the first row from none, so the stricter expectations describe behaviour the widget already promises. The check that the text is still "se" can stay after the loop.

@@ -233,25 +233,31 @@
   fBox->SetKnownTags({"sea", "seal", "sealion"});
   struct TCase {
     const char* name;
-    std::vector<int> keys;
-    int selected;
+    std::vector<int> keys, selected;  // the index expected after each key
   };
   // Either arrow selects the first row when none is selected. After that the index is held within
-  // 0 to 2 instead of wrapping round, so four presses of Down end at 2.
+  // 0 to 2 instead of wrapping round, so four presses of Down end at 2. The end alone would not
+  // prove the clamp at the start: if Up on the first row selected none, the next Up would select
+  // the first row again.
   const TCase cases[] = {
-      {"up from none", {Qt::Key_Up}, 0},
-      {"down from none", {Qt::Key_Down}, 0},
-      {"down twice", {Qt::Key_Down, Qt::Key_Down}, 1},
-      {"clamped at the end", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
-      {"clamped at the start", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 0},
+      {"up from none", {Qt::Key_Up}, {0}},
+      {"down from none", {Qt::Key_Down}, {0}},
+      {"down twice", {Qt::Key_Down, Qt::Key_Down}, {0, 1}},
+      {"up one row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {0, 1, 2, 1}},
+      {"clamped at the end",
+       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+       {0, 1, 2, 2}},
+      {"clamped at the start", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Focus();
     Type("se");
-    for (int key : c.keys)
-      Press(key);
-    EXPECT_EQ(fBox->Suggestions()->SelectedIndex(), c.selected);
+    ASSERT_EQ(c.selected.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      Press(c.keys[i]);
+      EXPECT_EQ(fBox->Suggestions()->SelectedIndex(), c.selected[i]) << "after press " << i + 1;
+    }
     EXPECT_EQ(Edit()->text(), "se");  // the keys never reach the text
     // Without this, leaving would add "se" as a tag, and it would stay because the cases do not
     // reset the tags.
